When the database cannot answer a query, Dataset acts as if the table had no rows. A failed read in primero, ultimo or refrescar empties the current record, anterior and siguiente can skip to a more distant record, editar opens old values, and a stored record can lose its rowid after post.

A failed read should keep the current record, refuse the edit, and leave its reason in ultimoError. Searches should not report an older error. Loops that test eof() must still end, and a changed filter or master must not keep a record from the previous rows.

The cause is one ambiguous answer. cargarPrimero returns false both when no row matches and when the query itself fails, and its callers read that false as "no row". An empty result is a fact about the table. A failed query, for instance because another connection holds a lock, says nothing about the rows, so it should not change what the cursor shows.

The clearest damage is in primero and ultimo. Suppose the cursor is on rowid 7, primero is called and the query fails. Today hay is false, so rowid_ becomes -1, the buffer is cleared, both bof_ and eof_ become true, and registroCambiado is emitted. A window then shows an empty table although the records are all there. With the new code the call still returns false with both marks raised, but rowid_ stays 7, the values stay in the buffer and no signal announces another record.

siguiente and anterior have a subtler fault. They try the conditions from vecinos in turn and stop only at one that loads a row. Take a record with key 'B' and rowid 7, and a row with a null key and rowid 2. If the first backward query fails and the IS NULL query works, anterior lands on rowid 2 and returns true, passing over every non-null key in between. The new loop stops at the first read that is not simply empty, so the cursor stays on rowid 7 and anterior returns false.

I first need a way to tell the two outcomes apart. The failure already leaves a message in error_, so an empty error_ before the read and a non-empty one after a false result mean that the query failed. Checking error_ without emptying it first would be wrong, because a message from an earlier operation or from an event would look like a new failure.

Emptying error_ has its own risk: a caller may post, get an error, do something else and only then show the message. The helper therefore keeps the previous message and puts it back when the read adds none. Whether an operation starts with a clean error_ is still decided by the operation itself, through limpiarError.

The class declares a private nested struct called Consulta, and I define it here for this work. A nested struct may use the private members of Dataset, so the three-way result and the shared movement code fit in it and the class interface stays as it is. Changing the result type of cargarPrimero would need a different declaration, and repeating the error_ check in each caller would be easy to get wrong.

With that in place, primero and ultimo become one function with a direction, and so do siguiente and anterior. The pairs differ only in the direction of the read and in which mark is raised. I checked the marks for each case: going to the first record sets bof_ and sets eof_ only when nothing loads, and going to the last does the reverse. Moving forward clears bof_ and sets eof_ when nothing loads, and moving back mirrors that.

I considered leaving eof_ alone on a failed read, since strictly the end has not been reached. I decide against it. The loops that I know of test both the returned value and eof(), but one that tests eof() alone would never finish if the read kept failing. Raising the marks as today keeps such loops finite, and ultimoError tells a caller whether the end was real.

Keeping the record is not always right. When setFiltro changes the condition or maestroMovido takes a new key, the record on display may not belong to the new rows, and a detail showing a line of another master would be worse than an empty one. Both therefore ask for the first record without keeping the old one, so a failed read empties the record there as it does now.

refrescar needs the same care in two steps. If rereading the current row fails, the record stays and only datosCambiados is emitted, so lists can still read again. If the read works and finds no row, the record is gone or filtered out, and the cursor goes to the first one. Should that second read fail, the old record is not kept, because it is already known not to belong. refrescar returns nothing, so it now clears the error at the start, and a message afterwards belongs to the refresh.

editar rereads the row because another component may have changed it, yet it ignores the result and enters Editando anyway. If the stored value has become 20 while the buffer still holds 10, a failed reread lets the user edit starting from 10 without a warning. The new code returns false before the state changes, with the reason in ultimoError. A read that works but finds no row goes on to Editando as it does now, since a row can fall outside the filter and still be worth editing.

post is different, because by the time it rereads the row the savepoint is already released and the record is stored. Returning false would invite a second attempt and a duplicate. So post still returns true, and on a failed reread it takes the written values as the current record: rowid_ becomes id, original_ becomes buffer_ and modificado_ becomes false. Today a new record with id 12 would keep the rowid_ it had while inserting, probably -1, and would still count as modified.

localizar and irARegistro already leave the cursor in place when nothing loads, so they need no new movement code. What they lack is a clean error at the start: after a post that failed earlier, a search that merely finds nothing still shows the old message through ultimoError. Calling limpiarError first makes an empty message after false mean that the read itself did not fail. It also resets the refusal flag before verificarModoNavegacion, which may set it again.

A test can cause a real failure by opening a dataset, moving to a middle record and renaming its table through the same connection. It should then check that primero and ultimo return false with the same rowid and values, that eof() is true and that ultimoError is not empty. In the same condition editar should refuse and refrescar should keep the record, while setFiltro should leave the dataset empty. Once the table has its name back, primero should work again. A search for an absent value after an earlier error should end with an empty ultimoError.

@@ -5,7 +5,8 @@
  * per SQL text; ejecutar runs every read and write, and deSql/aSql convert between stored and
  * buffer values. Edits, inserts and deletes are written inside savepoints, with callbacks before
  * and after each action. abrir must come first, and cerrar must come before the connection goes
- * away; a master dataset's current record can restrict the rows.
+ * away; a master dataset's current record can restrict the rows. When a move or a refresh cannot
+ * read the table, the current record stays and ultimoError gives the reason.
  */
 #include "store/dataset.h"
 
@@ -487,39 +488,78 @@
     return true;
 }
 
-bool Dataset::primero()
-{
-    limpiarError();
-    if (!verificarModoNavegacion())
-        return false;
-    const bool hay = cargarPrimero(QString(), {}, false);
-    // With no rows, the record becomes empty: rowid -1, a cleared buffer, and bof_ and eof_ both
-    // true.
-    if (!hay) {
-        rowid_ = -1;
-        limpiarBuffer();
-    }
-    bof_ = true;
-    eof_ = !hay;
-    Q_EMIT registroCambiado();
-    return hay;
-}
-
-bool Dataset::ultimo()
-{
-    limpiarError();
-    if (!verificarModoNavegacion())
-        return false;
-    const bool hay = cargarPrimero(QString(), {}, true);
-    if (!hay) {
-        rowid_ = -1;
-        limpiarBuffer();
-    }
-    eof_ = true;
-    bof_ = !hay;
-    Q_EMIT registroCambiado();
-    return hay;
-}
+// The reads that place the cursor. cargarPrimero answers false both when no row matches and when
+// the query fails; here the two are told apart, as a failed query says nothing about the rows.
+struct Dataset::Consulta {
+    enum class Lectura { Hallada, SinFilas, Fallida };
+
+    // A failed query always leaves its message in error_, so error_ is emptied before the read;
+    // the earlier message is put back when the read adds none.
+    static Lectura leer(Dataset& d, const QString& condicion, const QVariantList& params, bool inverso)
+    {
+        const QString previo = d.error_;
+        d.error_.clear();
+        const bool hallada = d.cargarPrimero(condicion, params, inverso);
+        const bool fallida = !hallada && !d.error_.isEmpty();
+        if (d.error_.isEmpty())
+            d.error_ = previo;
+        if (hallada)
+            return Lectura::Hallada;
+        return fallida ? Lectura::Fallida : Lectura::SinFilas;
+    }
+
+    // Goes to the first record, or to the last one. With `conservar`, a failed read leaves the
+    // current record in place; without it, the record may not belong to the rows any more and
+    // becomes empty, as when there are no rows.
+    static bool irAExtremo(Dataset& d, bool alFinal, bool conservar = true)
+    {
+        d.limpiarError();
+        if (!d.verificarModoNavegacion())
+            return false;
+        const Lectura r = leer(d, QString(), {}, alFinal);
+        const bool hay = r == Lectura::Hallada;
+        // A failed read raises both marks too, so that a loop on eof() ends.
+        d.bof_ = !alFinal || !hay;
+        d.eof_ = alFinal || !hay;
+        if (r == Lectura::Fallida && conservar)
+            return false;
+        if (!hay) {
+            d.rowid_ = -1;
+            d.limpiarBuffer();
+        }
+        Q_EMIT d.registroCambiado();
+        return hay;
+    }
+
+    // Goes to the next record, or to the previous one. When none can be loaded, the cursor stays
+    // on the current record with eof_ (or bof_) set, and no signal is emitted.
+    static bool irAVecino(Dataset& d, bool despues)
+    {
+        d.limpiarError();
+        if (!d.verificarModoNavegacion())
+            return false;
+        // With no current record, the next one is the first and the previous one the last.
+        if (d.rowid_ < 0)
+            return irAExtremo(d, !despues);
+        Lectura r = Lectura::SinFilas;
+        for (const auto& [cond, params] : d.vecinos(despues)) {
+            r = leer(d, cond, params, !despues);
+            // After a failed read, a later condition could skip records.
+            if (r != Lectura::SinFilas)
+                break;
+        }
+        const bool hay = r == Lectura::Hallada;
+        d.bof_ = !despues && !hay;
+        d.eof_ = despues && !hay;
+        if (hay)
+            Q_EMIT d.registroCambiado();
+        return hay;
+    }
+};
+
+bool Dataset::primero() { return Consulta::irAExtremo(*this, false); }
+
+bool Dataset::ultimo() { return Consulta::irAExtremo(*this, true); }
 
 // The records after (or before) the current one in index order, as
 // conditions tried in turn: each one can walk the index, which an OR of them
@@ -549,44 +589,9 @@
             {QStringLiteral("t.%1 IS NULL").arg(f), {}}};
 }
 
-bool Dataset::siguiente()
-{
-    limpiarError();
-    if (!verificarModoNavegacion())
-        return false;
-    // With no current record, the next one is the first.
-    if (rowid_ < 0)
-        return primero();
-    bool hay = false;
-    for (const auto& [cond, params] : vecinos(true))
-        if ((hay = cargarPrimero(cond, params, false)))
-            break;
-    // When nothing follows, the cursor stays on the current record with eof_ set, and no signal is
-    // emitted.
-    bof_ = false;
-    eof_ = !hay;
-    if (hay)
-        Q_EMIT registroCambiado();
-    return hay;
-}
-
-bool Dataset::anterior()
-{
-    limpiarError();
-    if (!verificarModoNavegacion())
-        return false;
-    if (rowid_ < 0)
-        return ultimo();
-    bool hay = false;
-    for (const auto& [cond, params] : vecinos(false))
-        if ((hay = cargarPrimero(cond, params, true)))
-            break;
-    eof_ = false;
-    bof_ = !hay;
-    if (hay)
-        Q_EMIT registroCambiado();
-    return hay;
-}
+bool Dataset::siguiente() { return Consulta::irAVecino(*this, true); }
+
+bool Dataset::anterior() { return Consulta::irAVecino(*this, false); }
 
 // Without an index, the key is the first defined field.
 bool Dataset::buscarClave(const QVariant& clave)
@@ -600,6 +605,8 @@
                         bool parcial)
 {
     const int i = indice(campo);
+    // An error found after the search is its own, not that of an earlier operation.
+    limpiarError();
     if (i < 0 || !activo() || !verificarModoNavegacion())
         return false;
     QString cond;
@@ -642,6 +649,7 @@
 
 bool Dataset::irARegistro(qint64 rowid)
 {
+    limpiarError();
     if (!activo() || !verificarModoNavegacion())
         return false;
     // The filter still applies, so a rowid outside it fails and the cursor stays where it was.
@@ -652,19 +660,21 @@
     return true;
 }
 
-// Rereads the current row. If it is gone or filtered out, the cursor moves to the first record. A
-// record being edited is left alone.
+// Rereads the current row. If it is gone or filtered out, the cursor moves to the first record; if
+// it cannot be read, it stays as it was. A record being edited is left alone.
 void Dataset::refrescar()
 {
     if (!activo() || enEdicion())
         return;
-    if (rowid_ >= 0 && cargarPrimero(QStringLiteral("t.rowid = ?"), {rowid_}, false)) {
-        Q_EMIT datosCambiados();
+    limpiarError();
+    auto r = Consulta::Lectura::SinFilas;
+    if (rowid_ >= 0)
+        r = Consulta::leer(*this, QStringLiteral("t.rowid = ?"), {rowid_}, false);
+    Q_EMIT datosCambiados();
+    if (r == Consulta::Lectura::Hallada)
         Q_EMIT registroCambiado();
-        return;
-    }
-    Q_EMIT datosCambiados();
-    primero();
+    else if (r == Consulta::Lectura::SinFilas)
+        Consulta::irAExtremo(*this, false, false);
 }
 
 // Counts the rows under the filter and the master key; on a query error it gives 0.
@@ -808,8 +818,11 @@
         rechazado_ = true;
         return false;
     }
-    // Another component may have changed the row since it was read.
-    cargarPrimero(QStringLiteral("t.rowid = ?"), {rowid_}, false);
+    // Another component may have changed the row since it was read. When it cannot be read again,
+    // the values held may be old and the edit does not start.
+    if (Consulta::leer(*this, QStringLiteral("t.rowid = ?"), {rowid_}, false)
+        == Consulta::Lectura::Fallida)
+        return false;
     fijarEstado(Estado::Editando);
     Q_EMIT registroCambiado();
     if (despuesEditar)
@@ -904,7 +917,13 @@
     enTransaccion_ = false;
     // The stored row is reread so the buffer shows what the table holds, including defaults and
     // lookups.
-    cargarPrimero(QStringLiteral("t.rowid = ?"), {id}, false);
+    if (Consulta::leer(*this, QStringLiteral("t.rowid = ?"), {id}, false)
+        == Consulta::Lectura::Fallida) {
+        // The row is stored all the same: the values written stay as the current record.
+        rowid_ = id;
+        original_ = buffer_;
+        modificado_ = false;
+    }
     fijarEstado(Estado::Navegando);
     bof_ = eof_ = false;
     Q_EMIT datosCambiados();
@@ -1193,7 +1212,8 @@
     paramsFiltro_ = parametros;
     if (activo() && !enEdicion()) {
         Q_EMIT datosCambiados();
-        primero();
+        // The old record may not meet the new filter: it is not kept if the read fails.
+        Consulta::irAExtremo(*this, false, false);
     }
 }
 
@@ -1228,7 +1248,8 @@
     // A detail being edited keeps its record, and the new key applies from its next query.
     if (activo() && !enEdicion()) {
         Q_EMIT datosCambiados();
-        primero();
+        // The old record belongs to another master: it is not kept if the read fails.
+        Consulta::irAExtremo(*this, false, false);
     }
 }
 
